Setting up the main translate view gives each text panel a context menu, a Shift+F10 shortcut and linked scrolling, but Ctrl with the mouse wheel is not tied to the view's font zoom. People who try this usual gesture while reading do not get the step that the zoom control gives.

Please make Ctrl+wheel over either text panel change the font of both panels: up enlarges, down shrinks, one step per wheel notch. It should keep the existing size limits and be tracked like the zoom control. Touchpads should not race through sizes, and the wheel without Ctrl must still scroll.

setUp runs a loop over the two text panels, and for each one it connects the context menu, the Shift+F10 shortcut and the scroll syncing. None of that looks at the keyboard modifiers of a wheel event. A Ctrl+wheel turn therefore goes to the text view like any other wheel event, and whatever the view does with it happens without this class. The font step for the pair already exists as increaseFont and reduceFont, so what is missing is only the route from the wheel to those two methods.

The event has to be caught on the viewport and not on the text view itself. A text view is a scroll area, and Qt delivers the wheel event to the viewport, the same widget whose coordinates the menu code maps from. An event filter installed there later than the scroll area's own filter runs first, so it can take the Ctrl case before any scrolling starts. The scroll bars are separate widgets, so a wheel turn over them does not pass through this filter.

The class already has an eventFilter, and adding a wheel case there is the obvious alternative. I prefer a small filter class local to this source file, for two reasons. The gesture needs a little state between events, and the filter can hold it as its own member, so the declaration of QVMGeneralPanels stays as it is. The filter must also consume some events, which is a different job from observing a widget's painting or visibility. Each panel gets one filter, parented to the QVMGeneralPanels object, so the pointer back to the panels stays valid for as long as the filter is in use.

The state is the wheel angle not yet spent. A classic mouse reports 120 units per notch, which Qt names QWheelEvent::DefaultDeltasPerStep, but a touchpad or a fine-grained wheel sends many smaller values. If every event counted as a step, a short swipe would run through many sizes. If only events of a full notch counted, a touchpad would never zoom. Summing the angle and spending it in units of 120 treats both kinds of device alike.

Take a 12-point font. Today a Ctrl+wheel event with a vertical angle of 120 reaches the text view, and no step for the pair is made. With the filter, the sum reaches 120, increaseFont runs once, both panels go to 13 points and the sum returns to 0. Three touchpad events of 40 each give sums of 40, 80 and 120, so only the third makes a step. A single event of -240 calls reduceFont twice and takes the panels from 12 points to 10.

Two cases need care in the sum. When the user turns the wheel the other way, the unspent angle is dropped; otherwise 100 units upwards would swallow most of the first notch down. When a wheel event arrives without Ctrl, the sum is cleared and the filter returns false, so the event goes on to the text view and an old remainder cannot add to a later zoom.

A Ctrl+wheel event is always accepted and consumed, even if it makes no step. Accepting matters because Qt offers an unaccepted wheel event to the parent widgets next. It also means that the text does not start to scroll under the pointer once the font is at its limit. The limits of 8 and 72 points belong to the font methods, so the filter does not repeat them. Because it calls the same methods as the zoom control, each step that takes effect is also tracked in the same way.

A test should send wheel events to each panel's viewport and compare the fonts of both panels. It should cover one notch in each direction, three events of 40, a change of direction with an unspent remainder, and a notch at the maximum size. It should also check that a wheel event without Ctrl leaves the font alone and still scrolls. I still have to check that PaddingTextView has no Ctrl+wheel handling of its own that somebody relies on, because the filter would now take those events first.

@@ -1,7 +1,8 @@
 /*
  * Adds panel behaviour to the main translate view: installGeneralPanels points the interface hooks
  * at one QVMGeneralPanels per view, which forView finds or creates as a child of that view. setUp
- * wires each text panel's context menu, its Shift+F10 shortcut and its scroll syncing. It also
+ * wires each text panel's context menu, its Shift+F10 shortcut, its Ctrl+wheel font zoom (through
+ * a ZoomWheelFilter on the panel's viewport) and its scroll syncing. It also
  * fills the guarded widget pointers that eventFilter reads to paint the rounded boxes and to keep
  * the clear button clear of the scroll bar. The other entry points handle font zoom, the favourite
  * toggle through QVFavoritesSync, and the share menu. That menu copies the text, opens a mail link
@@ -37,6 +38,7 @@
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QToolButton>
+#include <QWheelEvent>
 
 void installGeneralPanels(QVMInterfaceHooks &hooks) {
     // Each hook finds or creates the view's panels object on use, so no set-up order between the
@@ -76,6 +78,46 @@
 }
 
 // ---- Set-up -------------------------------------------------------------------
+
+namespace {
+
+// Ctrl with the wheel over a text panel steps the font of both panels, as the zoom control does.
+// Without Ctrl the event passes on and the panel scrolls.
+class ZoomWheelFilter : public QObject {
+public:
+    explicit ZoomWheelFilter(QVMGeneralPanels *panels) : QObject(panels), m_panels(panels) {}
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override {
+        if (event->type() != QEvent::Wheel)
+            return false;
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            m_angle = 0;
+            return false;
+        }
+        const int delta = wheel->angleDelta().y();
+        // Turning back starts afresh, so the first notch the other way already counts.
+        if ((delta > 0 && m_angle < 0) || (delta < 0 && m_angle > 0))
+            m_angle = 0;
+        // Touchpads send many small angles: they add up until they make a whole notch.
+        m_angle += delta;
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        for (; m_angle >= notch; m_angle -= notch)
+            m_panels->increaseFont();
+        for (; m_angle <= -notch; m_angle += notch)
+            m_panels->reduceFont();
+        // An event left unaccepted would go on to the parent widgets.
+        event->accept();
+        return true;
+    }
+
+private:
+    QVMGeneralPanels *m_panels; // the parent, which outlives this filter
+    int m_angle = 0;            // turned with Ctrl held and not yet spent on a step
+};
+
+} // namespace
 
 void QVMGeneralPanels::setUp() {
     if (!m_view)
@@ -101,6 +143,8 @@
             // viewport coordinates.
             showPanelMenu(source, text->viewport()->mapToGlobal(text->cursorRect().bottomLeft()));
         });
+        // Wheel events over the text arrive at the viewport, so the zoom filter sits there.
+        text->viewport()->installEventFilter(new ZoomWheelFilter(this));
         PaddingTextView *other = source ? to : from;
         // actionTriggered is emitted before the bar's value changes, so the lambda reads
         // sliderPosition, which already holds the new offset.
